Replayed streams in the chat-completions tests can only run out of data normally; they cannot break off with a read error. Let a replay end in a chosen read error, and check that the client reports that cause as retryable and keeps the text delivered before it.

Replay builds its source as StringSource src(body, piece), so the body is handed over whole or in small parts and then simply ends. From the client's side that is a clean end of data. A connection that breaks while a reply is being read is a different event: the source returns an error instead of an empty view, and ProcessStream has to pass that error on. With the present helper, no replay can reach that path.

StringSource already takes an optional third argument, an error it returns once its bytes are used up. Passing it through Replay as a defaulted parameter is therefore enough, and calls that give only a body or a piece size still get a source that ends normally. A separate source class in the test would duplicate what StringSource does, and a loopback server that cuts the connection would not let me choose the error text or the read size.

The new case uses one complete event with the content "part", followed by an event that stops inside its JSON after "lo", and then the error "connection reset by peer". Under the present helper the same body could only end as a normal end of data, with no reset for the client to report. With the error supplied, the status must be a failure and the chunks must be exactly Text("part"). I run it with piece sizes 0 and 3, because with 3 the unfinished line is spread over several reads when the error arrives.

I check the message with HasSubstr and not for equality, because ProcessStream may put a prefix before the cause, and the wording of a prefix is not what this case is about. A reset differs from the text of an ordinary early end, so the check also shows that the source's own cause survives. IsRetryableNetworkError classes resets as transient, so the failure must count as retryable too. I leave out a read error that follows a finish reason or the end marker, since that is a separate question.

@@ -76,10 +76,13 @@
 };
 
 // Feeds a recorded body through ProcessStream without a network. A piece size other than 0 hands
-// the text over in small parts, so that lines have to be put together across reads.
-Collected Replay(const OpenAIProvider& p, const std::string& body, size_t piece = 0) {
+// the text over in small parts, so that lines have to be put together across reads. With `fail`
+// the source returns that error after the last byte, as a broken connection does, instead of
+// ending normally.
+Collected Replay(const OpenAIProvider& p, const std::string& body, size_t piece = 0,
+                 std::optional<base::Error> fail = std::nullopt) {
   Collected out;
-  StringSource src(body, piece);
+  StringSource src(body, piece, std::move(fail));
   out.status = p.ProcessStream(src, [&](const StreamChunk& c) -> base::Status {
     out.chunks.push_back(Dump(c));
     return base::Ok();
@@ -372,6 +375,19 @@
   EXPECT_TRUE(too_long.chunks.empty());
 }
 
+TEST(OpenAIStream, ReadErrorKeepsItsCauseAndTheEarlierChunks) {
+  // The connection breaks inside the second event, so only the first one is complete.
+  const std::string body = Data(R"({"choices":[{"delta":{"content":"part"}}]})") +
+                           R"(data: {"choices":[{"delta":{"content":"lo)";
+  for (size_t piece : {size_t{0}, size_t{3}}) {
+    auto got = Replay(Plain(), body, piece, base::Error("connection reset by peer"));
+    ASSERT_FALSE(got.status) << piece;
+    EXPECT_THAT(got.status.error().message(), HasSubstr("connection reset by peer")) << piece;
+    EXPECT_TRUE(IsRetryableNetworkError(got.status.error())) << piece;
+    EXPECT_THAT(got.chunks, ElementsAre(Text("part"))) << piece;
+  }
+}
+
 TEST(OpenAIStream, CallbackErrorStopsTheStreamUnchanged) {
   // Two events are queued so that a stream which went on after the first error would show up as a
   // second call.
